When a WinHTTP transfer fails after the request has been prepared, its error text says what went wrong but not how far the exchange had come. The same text can mean that the request never went out, that the answer's head never arrived, or that the download broke off partway. An answer that ends early also gives neither the bytes received nor the declared length. These failures should name the stage they happened in and, for the body, the byte counts. The existing wording should stay at the front and the error codes should not change.

The failures in question come from two functions. In `open`, a failed send returns `sent.error()`, a failed wait for the head returns `head.error()`, and a failed status query returns `error_of(GetLastError())`. In `read_some`, a failed availability query and a failed read return their step's error unchanged. Each `Error` describes the cause, but none of these returns adds anything about where the exchange stood, so the position is lost exactly where the code knows it.

The short-body case loses even more. When `declared_` is set and `received_` is smaller, the message is "the answer ended before its declared length", with both numbers at hand and neither reported. A download that stops at 1234 of 5000 bytes reads the same as one that stops at 4999 of 5000. The first suggests a broken connection and the second perhaps a wrong declared length, so the counts matter to whoever reads a log.

I add the context where the errors are returned, not inside the step mechanism. Passing a stage into every step would also work, but the body text depends on `received_` and `declared_`, so it would have to be built for every piece, including the successful ones. `at_stage` takes a finished `Error`, appends the stage in parentheses and returns it. It runs only on a failure path, so a normal download formats no extra strings.

The code is the part I must not disturb. `Error` pairs its message with a `std::error_code` so that callers can map the code to a reason word, and `at_stage` touches only `message`. The original text also stays as a prefix, so a check that looks for how the message begins still holds. A check that compares one of these messages for full equality would need the longer text, and whether any code does that still has to be checked.

The stage names have to be honest about what WinHTTP does. Resolving the host, connecting and setting up TLS all probably happen as part of sending, so that stage reads "while connecting or sending the request" and does not claim that any bytes went out. The next one is "while waiting for the answer's head". A failed status query gets "while reading the answer's status", because by then the head has been received and the problem lies in getting the status out of it.

For the body, `body_progress` states the count in `received_` and, when there is a declared length, the total. With 1234 bytes handed out and 5000 declared, the short answer gives only "the answer ended before its declared length" today. It then gives "the answer ended before its declared length (after 1234 of 5000 body bytes)". If a read fails with the message "timed out" after 1234 bytes and no length was declared, the caller gets "timed out" now and "timed out (after 1234 body bytes)" afterwards.

The missing total matters for compressed answers. `declared_length()` is empty for them because the server's figure counts compressed bytes, so the text must not invent a total. The count itself is of bytes passed to the caller, which for such an answer means decompressed bytes. A failure before the first piece gives "after 0 of 5000 body bytes", which is still useful because it shows that the head arrived and the body did not. A piece whose read fails is not counted, since `received_` has not yet grown by it.

The three body failures share one small lambda in `read_some`, which reads the members when it is called, so the count is current at the moment of failure. The short-body case still sets `ended_` before it fails, and its error code stays empty. A test against a local server should declare 5000 bytes, send 1234 and close the connection. If the failure comes from the length check, it should expect the full text above, and if WinHTTP reports the broken connection first, it should still expect the counts at the end. Another test should let a server accept the request and stay silent, and check for the head stage together with the time-out code.

@@ -100,6 +100,23 @@
                std::error_code(static_cast<int>(error), std::system_category())};
 }
 
+// The same failure, its text followed by how far the exchange had come. The code stays as
+// it is: callers map it to a reason.
+Error at_stage(Error error, std::string_view stage) {
+  error.message.append(" (").append(stage).append(")");
+  return error;
+}
+
+// How much of the body was handed out (decompressed, if it came compressed), and of how
+// much when the length is known.
+std::string body_progress(std::uint64_t received, std::optional<std::uint64_t> declared) {
+  std::string text = "after " + std::to_string(received);
+  if (declared)
+    text += " of " + std::to_string(*declared);
+  text += " body bytes";
+  return text;
+}
+
 // WinHTTP takes its own time-outs in whole milliseconds, where 0 means "never".
 int timeout_ms(std::chrono::milliseconds limit) {
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
@@ -353,16 +370,16 @@
                               length, context);
   });
   if (!sent)
-    return std::unexpected(sent.error());
+    return std::unexpected(at_stage(sent.error(), "while connecting or sending the request"));
   const auto head = exchange.step([&] { return WinHttpReceiveResponse(handle, nullptr); });
   if (!head)
-    return std::unexpected(head.error());
+    return std::unexpected(at_stage(head.error(), "while waiting for the answer's head"));
 
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-    return std::unexpected(error_of(GetLastError()));
+    return std::unexpected(at_stage(error_of(GetLastError()), "while reading the answer's status"));
   transfer.status_ = static_cast<int>(status);
 
   wchar_t text[64];
@@ -393,22 +410,26 @@
     return std::span<const std::byte>();
   Exchange& exchange = *exchange_;
   HINTERNET handle = exchange.request;
+  // Built only on failure, so that a piece that arrives costs no text.
+  const auto broken = [&](const Error& error) {
+    return std::unexpected(at_stage(error, body_progress(received_, declared_)));
+  };
   const auto available = exchange.step([&] { return WinHttpQueryDataAvailable(handle, nullptr); });
   if (!available)
-    return std::unexpected(available.error());
+    return broken(available.error());
   DWORD count = 0;
   if (*available > 0) {
     const DWORD wanted = std::min<DWORD>(*available, kPieceBytes);
     const auto read = exchange.step(
         [&] { return WinHttpReadData(handle, exchange.piece.data(), wanted, nullptr); });
     if (!read)
-      return std::unexpected(read.error());
+      return broken(read.error());
     count = *read;
   }
   if (count == 0) {
     ended_ = true;
     if (declared_ && received_ < *declared_)
-      return fail("the answer ended before its declared length");
+      return broken(Error{"the answer ended before its declared length", {}});
     return std::span<const std::byte>();
   }
   received_ += count;
